The overlay controller tests log the opacity of each window request but not which display it was for, so a request for the wrong display goes unnoticed. The test clock also never moves, so a retried overlay cannot be told from a failed first attempt by its ready time. Requests should be checked per display and ready times against a later clock. Please also cover a display connected after the first pass, showing overlays again after removal, and the controller operations that are declared but do nothing. The controller itself stays as it is.

The fixture's window factory writes the opacity of each request into one flat `QList<double>`. The factory receives the whole `QuenmiraDisplay`, yet its ID is used only for the refusal check and for storing the window, not for the log. A test can therefore count requests and check opacities, but it cannot say from the log whom a request was for.

That matters most in the retry part of the first test. Its comment says that three requests from the first pass plus one for display 9 make four, but the check only compares the size with 4. Suppose the second pass asked for display 9 and the first pass had asked for display 5 twice and never for display 2. The log alone would look the same. The comment states a fact about display 9 that the number 4 does not establish.

Take the first pass as a concrete input. With displays 5, 2 and 9 at opacity 0.4, the present log is 0.4, 0.4, 0.4. Grouped by display, it becomes one 0.4 under each of 2, 5 and 9. After the retry, the present log is just four equal numbers, while the grouped log has one entry under 2, one under 5 and two under 9. The second form says exactly what the comment wants to say.

I considered a list of ID and opacity pairs in call order instead. That would pin the order in which the controller asks for windows within a pass, and nothing I rely on promises such an order. The header promises ascending IDs for the snapshot, not for the factory calls. A `std::map` from display ID to a `QList<double>` keeps the number of requests and each opacity per display, and leaves the order between displays open.

No existing check gets weaker by this. Equality of the whole map fails on a missing display, an extra display, an extra request or a different opacity. The old comparison with three values of 0.4 is implied by the new one, and so is the size of 4 after the retry. The log entry still comes before the refusal check, so a request that yields no window is counted as before.

The second weakness is the clock. The callback returns the constant `now`, so every overlay made in a test carries the same ready time, whichever pass made it. I make the time a fixture member that starts at `now` and that a test can set. It has to be declared before the controller, because the controller's callbacks capture the fixture and the controller must remain the last member.

In the retry, the test now moves the clock by 60 seconds before the second pass. Today the time for display 9 could only be compared with 23:15 UTC, which is also the time of the failed attempt. With the moved clock the expected `protectionReadyAt` is 23:16, so a controller that kept the time of the failed attempt would be caught. I also check that the window made for display 9 got exactly one `front` call.

I leave the times of displays 2 and 5 after the retry unchecked. They probably keep 23:15, since `showOverlays` is documented as covering displays that have no overlay yet. The request log already pins that they get no second window, and that is the promise I am sure of.

A display that appears between two passes is the natural case for calling `showOverlays` twice, and it differs from a retry because no failed entry exists for it. I append display 7 to the listing after the first pass. The expected log then has a single 0.4 under each of 2, 5, 7 and 9. The snapshot should list them in that order, although the provider lists 7 last. The later clock shows up as the ready time of display 7, and the second pass should emit one `snapshotChanged`.

Showing again after a removal checks that forgetting is complete. If the controller hid the panels but remembered that the displays were covered, the next pass would ask for nothing. The expected log holds two entries of 0.4 for each of the three displays, and each overlay in the snapshot is active with the later time. I keep a shared pointer to the first window for display 5, so the test can see that it stays at `front` and `out` while a different window gets its own `front`.

That case changes what the fixture's window map means. A second window for the same display replaces the first one in `windows`, so the opening comment's claim that each window made is kept would become false. I reword it to say that the latest window per display is kept. A test that needs an earlier window can hold it itself, which is simpler than turning the map into a map of lists for one caller.

The last case concerns the rest of the `DisplayProtectionControlling` interface. The header gives those operations empty bodies and says that they do nothing, but the overload `removeImmediately(uint32_t)` sits next to a `removeImmediately()` that really hides everything. Confusing the two would be an easy mistake in later work. The test calls each of the empty operations while overlays are shown, and expects the snapshot, the connected displays, the request log and the window calls to stay as they were.

For that test to mean something for the two refresh operations, a refresh must have something to find. I therefore add display 7 to the provider's list before calling them, and compare `connectedDisplays()` with a copy of the list taken earlier. Without that addition, a refresh that really listed the displays again would give an equal list and pass unnoticed. `currentLevel()` should equal a default `ComfortLevel`, that is, strength 0 and warmth 0, even after `activateComfort(0.5, 0.5)`.

I deliberately leave two behaviours out. What happens to the overlay of a display that disappears from the listing is not stated in the header, and neither is when `connectedDisplaysChanged` fires. Both would have to be checked against the controller's implementation before a test could fix them. Everything else I add rests on the header's documented contract or on what the existing checks already expect, so the controller should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the overlay controller through the callbacks it is built with: one lists the displays,
  * one creates a window for a display, one tells the time. The fixture's versions log each window
- * request and keep each window made, so a test can compare those logs with the controller's
+ * request under its display, keep the latest window made for each display and tell a time that the
+ * test can move on, so a test can compare those logs with the controller's
  * snapshot, records and change signal. Expected log messages are announced with ignoreMessage
  * before the call that emits them, and a test fails if an announced message never comes.
  */
@@ -37,7 +38,11 @@
     return d;
 }
 
-// The clock callback returns this constant, so protectionReadyAt can be compared exactly.
+// The opacity of every window request, under the ID of the display it was for.
+using RequestedOpacities = std::map<uint32_t, QList<double>>;
+
+// Where the fixture's clock starts. It moves only when a test moves it, so protectionReadyAt can be
+// compared exactly.
 const QDateTime now(QDate(2024, 12, 1), QTime(23, 15), QTimeZone::utc());
 
 struct Fixture {
@@ -47,7 +52,10 @@
     // Shared ownership keeps a window's call log readable after the controller has let go of it.
     std::map<uint32_t, std::shared_ptr<FakeWindow>> windows;
     std::set<uint32_t> withoutWindow;
-    QList<double> requestedOpacities;
+    // Grouped by display, so the order of the requests within one pass is left open.
+    RequestedOpacities requestedOpacities;
+    // What the clock callback returns.
+    QDateTime clockTime = now;
     // Has to stay the last member: its callbacks capture the fixture and use the members above,
     // which are therefore built before it and destroyed after it.
     ContentOverlayController controller{
@@ -55,14 +63,14 @@
         [this] { return displays; },
         [this](const QuenmiraDisplay &d, double opacity) -> std::shared_ptr<ContentOverlayWindow> {
             // Logged before the refusal check, so requests that yield no window count too.
-            requestedOpacities << opacity;
+            requestedOpacities[d.id] << opacity;
             if (withoutWindow.count(d.id))
                 return nullptr;
             auto w = std::make_shared<FakeWindow>();
             windows[d.id] = w;
             return w;
         },
-        [] { return now; }};
+        [this] { return clockTime; }};
 };
 
 } // namespace
@@ -98,14 +106,18 @@
         // The opacity reaches the window through the factory argument, so no separate opacity call
         // appears.
         QCOMPARE(f.windows.at(2)->calls, QStringList{QStringLiteral("front")});
-        QCOMPARE(f.requestedOpacities, (QList<double>{0.4, 0.4, 0.4}));
+        QCOMPARE(f.requestedOpacities, (RequestedOpacities{{2, {0.4}}, {5, {0.4}}, {9, {0.4}}}));
 
         // Displays already covered keep their panel; the one that failed is tried again.
         f.withoutWindow.clear();
-        f.controller.showOverlays();
-        // Three requests from the first pass plus one for display 9 make four.
-        QCOMPARE(f.requestedOpacities.size(), 4);
+        f.clockTime = now.addSecs(60);
+        f.controller.showOverlays();
+        // Only display 9 is asked for a second time.
+        QCOMPARE(f.requestedOpacities, (RequestedOpacities{{2, {0.4}}, {5, {0.4}}, {9, {0.4, 0.4}}}));
         QCOMPARE(f.controller.snapshot().displays[2].phase, Phase::activeUntilDisabled);
+        // Ready since the panel was made, not since the failed attempt.
+        QCOMPARE(f.controller.snapshot().displays[2].protectionReadyAt, f.clockTime);
+        QCOMPARE(f.windows.at(9)->calls, QStringList{QStringLiteral("front")});
     }
 
     void removalHidesEveryPanelAndForgetsThem()
@@ -133,6 +145,80 @@
         QCOMPARE(f.windows.at(5)->calls.size(), 2);
         QCOMPARE(changed.count(), 1);
     }
+
+    void coversADisplayConnectedAfterTheFirstPass()
+    {
+        Fixture f;
+        f.controller.showOverlays();
+        QSignalSpy changed(&f.controller, &ContentOverlayController::snapshotChanged);
+
+        f.displays.push_back(display(7));
+        f.clockTime = now.addSecs(60);
+        f.controller.showOverlays();
+
+        QCOMPARE(f.controller.connectedDisplays(), f.displays);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(f.requestedOpacities, (RequestedOpacities{{2, {0.4}}, {5, {0.4}}, {7, {0.4}}, {9, {0.4}}}));
+        // Listed last, display 7 still takes its place by ID.
+        const auto &shown = f.controller.snapshot().displays;
+        QCOMPARE(shown.size(), size_t(4));
+        QCOMPARE(shown[0].id, 2u);
+        QCOMPARE(shown[1].id, 5u);
+        QCOMPARE(shown[2].id, 7u);
+        QCOMPARE(shown[3].id, 9u);
+        QCOMPARE(shown[2].phase, Phase::activeUntilDisabled);
+        QCOMPARE(shown[2].protectionReadyAt, f.clockTime);
+        QCOMPARE(f.windows.at(7)->calls, QStringList{QStringLiteral("front")});
+    }
+
+    void showingAgainAfterRemovalMakesNewPanels()
+    {
+        Fixture f;
+        f.controller.showOverlays();
+        const auto removedWindow = f.windows.at(5);
+        QTest::ignoreMessage(QtInfoMsg, "All persistent content overlays removed");
+        f.controller.removeImmediately();
+
+        f.clockTime = now.addSecs(60);
+        f.controller.showOverlays();
+        QCOMPARE(f.requestedOpacities, (RequestedOpacities{{2, {0.4, 0.4}}, {5, {0.4, 0.4}}, {9, {0.4, 0.4}}}));
+        // The removed panel stays hidden; another one is shown in its place.
+        QVERIFY(f.windows.at(5) != removedWindow);
+        QCOMPARE(removedWindow->calls, (QStringList{QStringLiteral("front"), QStringLiteral("out")}));
+        QCOMPARE(f.windows.at(5)->calls, QStringList{QStringLiteral("front")});
+        QCOMPARE(f.controller.snapshot().displays.size(), size_t(3));
+        for (const auto &shown : f.controller.snapshot().displays) {
+            QCOMPARE(shown.phase, Phase::activeUntilDisabled);
+            QCOMPARE(shown.protectionReadyAt, f.clockTime);
+        }
+    }
+
+    void operationsDeclaredOnlyLeaveTheOverlaysAlone()
+    {
+        Fixture f;
+        f.controller.showOverlays();
+        const ContentOverlaySnapshot before = f.controller.snapshot();
+        const std::vector<QuenmiraDisplay> listed = f.displays;
+        const RequestedOpacities requested = f.requestedOpacities;
+        QSignalSpy changed(&f.controller, &ContentOverlayController::snapshotChanged);
+
+        // Gives the refreshes a display to find, should they ever list the displays.
+        f.displays.push_back(display(7));
+        f.controller.activateComfort(0.5, 0.5);
+        f.controller.updateEffectRange({0.1, 0.1, 0.1});
+        f.controller.refreshConnectedDisplays(true);
+        f.controller.refreshAfterSystemEvent();
+        f.controller.removeImmediately(5);
+        f.controller.deactivateComfort();
+
+        QCOMPARE(f.controller.currentLevel(), ComfortLevel{});
+        QCOMPARE(f.controller.connectedDisplays(), listed);
+        QCOMPARE(f.controller.snapshot(), before);
+        QCOMPARE(f.requestedOpacities, requested);
+        QCOMPARE(changed.count(), 0);
+        for (const auto &[id, window] : f.windows)
+            QCOMPARE(window->calls, QStringList{QStringLiteral("front")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContentOverlayController)
